The tampering cases of the audit trail tests depend on the machine account that runs them. If that account's full name contains an apostrophe, the SQL that plants a forged entry is malformed. If its login name is the one the changed-user case writes, nothing is changed and the expected fault never appears. These cases should give the same result under any account, with an apostrophe in a name exercised on every run. With the actor's values known, verify should also be shown to name the entry when a full name, a station or a signer is altered.

The tampering cases build an archive, alter it through SQL behind the program's back, and compare the faults that `verify_audit` reports with an exact list. That only works if the SQL is valid and really alters something. At present neither is certain, because part of the data comes from whoever runs the tests. `change` fills `e.actor` from `local_actor(program)`, and the archive for each case is built with `local_origin("kt43x")` and `local_actor("kt43x")`.

The first fault is in `insert_of`. Its lambda `q` puts a quote before and after the value and does nothing about a quote inside it. The values include `e.actor.fullName`, which the archive's headers describe as the account's GECOS field up to the first comma. An apostrophe is perfectly ordinary there.

Take an account whose full name is `Shift lead's desk`. The present `q` gives `'Shift lead's desk'`, so the literal ends after `lead` and the rest is a syntax error. `archive_exec` fails the test when a statement fails, so the cases that insert a forged entry fail for a reason unrelated to the audit trail. With the quote doubled, `q` gives `'Shift lead''s desk'`, which both SQLite and PostgreSQL read back as the original name.

The second fault is in the case named "a changed user". It writes a fixed login name into `os_user` of entry 1. Entry 1 takes its actor from the origin of the stored reading, and that origin is the local account. If the local login name happens to be the same as the literal, the UPDATE stores the value that was already there. The content hash still matches, verify rightly finds nothing, and the test fails because it expects "entry 1 has been changed".

Both faults have one cause, so I want to remove the cause and not only patch the symptoms. I add `bench_actor`, which returns a constant login name, full name and station, and `bench_origin`, which gives the same account as a reading's origin. `change`, the two stores and the signature in `build` then use these. The login name is `operator`, and the changed-user case writes `intruder`, so the UPDATE always alters the row.

Fixing the actor alone would hide the quoting mistake: a plain full name would make `insert_of` work without ever being correct. I therefore do both. `q` doubles embedded quotes, and the constant full name is `The bench's operator`, with an apostrophe on purpose. Every forged entry comes from `change`, so the escaping runs on every machine and not just on the few whose account has such a name.

The alternative would be to bind the values through a prepared statement instead of composing the text. `archive_exec` takes finished statements as strings, though, and a literal INSERT is what `insert_of` sets out to produce. Doubling the quote is the standard SQL rule and keeps the helper local. A backslash needs no treatment in SQLite, nor in PostgreSQL with its default string settings, and the constant values contain none.

A wrong escape cannot slip through unnoticed either. The forged entry is sealed before the INSERT is built, so its hashes cover the full name with one apostrophe. If `q` stored two, the row would no longer match its content hash, and verify would have reason to report a changed entry as well as an inserted one. The expected list is exact, so such an extra fault would fail the case.

`bench_origin` still starts from `local_origin`, because the read time and the UTC offset may as well be the real ones. It overwrites only the station, login name and full name. The existing reading test already shows that an archived reading's entry takes those fields from its origin, so entries 1 and 2 carry the constant account just as the appended changes and the signature do.

Known values also make room for cases that could not be written reliably against the local account. Emptying `full_name` changes nothing on a machine where the account has none, and a literal station might be the host's own name. With the constants I can clear the full name of entry 2, move entry 4 to another station and replace the signer's login name in entry 5. The content hash is documented as covering everything in the entry's content except `seq`, so each of these should give one "has been changed" fault that names its entry. For the signer the image and its hash stay untouched, so I expect no separate signature fault.

The UPDATE cases now rest on what the built archive contains, and I want that assumption checked where it is made. After the six entries are read back, `build` compares each one's login name, full name and station with `bench_actor`. If someone later returns one of the steps to the local account, that comparison points to the entry on nearly any machine, instead of leaving a failure that only occasional accounts would see. It also shows that the apostrophe survives the archive's own writing and reading.

What the tests should pin down, then, is that the fault lists are the same whoever runs them, that a quote in a name reaches the table as written, and that altering who made an entry, or where, is found. The existing cases keep their expected faults, and the change stays within the tests. `change` is probably also used by the other tests here to make entries, but they tell its entries apart by detail, so a constant actor should not affect them.

@@ -21,6 +21,23 @@
 // The link expected in entry 1, which has no entry before it. The tampering cases reuse it as a
 // link that matches no entry and as an image hash that no reading here has.
 const std::string kNoPrevious(64, '0');
+
+// An actor whose values are known, whoever runs the tests. The tampering cases write other values
+// over these, which the local account could happen to have already. The apostrophe is there on
+// purpose: a full name may hold one, and the forged INSERT has to carry it unharmed.
+Actor bench_actor(const std::string& program) {
+    return {"operator", "The bench's operator", "bench-3", program};
+}
+
+// The same account as the origin of a reading taken now.
+ReadingOrigin bench_origin(const std::string& program) {
+    const Actor actor = bench_actor(program);
+    ReadingOrigin origin = local_origin(program);
+    origin.station = actor.station;
+    origin.osUser = actor.osUser;
+    origin.fullName = actor.fullName;
+    return origin;
+}
 
 // An entry as a change would make it, told apart by its detail.
 AuditEntry change(const std::string& detail, const std::string& program = "kt43xctl") {
@@ -28,7 +45,7 @@
     // forged_at_3 sets seq and link itself and seals the result.
     AuditEntry e;
     e.timeUtc = audit_time_now();
-    e.actor = local_actor(program);
+    e.actor = bench_actor(program);
     e.model = "KT430";
     e.serial = "000000000000000F";
     e.action = action::kClock;
@@ -218,7 +235,16 @@
 
 // A literal INSERT of the entry, as a forger would write it.
 std::string insert_of(const AuditEntry& e) {
-    const auto q = [](const std::string& s) { return "'" + s + "'"; };
+    // A quote inside a value is doubled, as SQL wants it, so that a name with an apostrophe does
+    // not end its literal early. Both engines read the pair back as one.
+    const auto q = [](const std::string& s) {
+        std::string quoted = "'";
+        for (const char c : s) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        return quoted + "'";
+    };
     // Writes every column, the three hashes included, so that the row lands exactly as it was
     // sealed and append_audit has no part in it. The nineteen values must keep the order of the
     // column list.
@@ -267,21 +293,29 @@
         b.archive = open_archive(b.url, &why);
         EXPECT_TRUE(b.archive) << why;
         if (!b.archive) return b;
-        const auto one = b.archive->store(mission_image({}), local_origin("kt43x"), &why);
+        const auto one = b.archive->store(mission_image({}), bench_origin("kt43x"), &why);
         // Another serial makes this a different image; its bytes are what the "archived image"
         // case copies over the signed reading.
-        const auto two = b.archive->store(mission_image({.serialLast = 0x10}), local_origin("kt43x"), &why);
+        const auto two = b.archive->store(mission_image({.serialLast = 0x10}), bench_origin("kt43x"), &why);
         EXPECT_TRUE(one && two) << why;
         if (!one || !two) return b;
         b.signedReading = one->reading;
         b.otherReading = two->reading;
         EXPECT_TRUE(b.archive->append_audit(change("third"), &why)) << why;
         EXPECT_TRUE(b.archive->append_audit(change("fourth"), &why)) << why;
-        EXPECT_TRUE(b.archive->sign(one->mission, one->reading, "Reviewed", "checked", local_actor("kt43x"), &why))
+        EXPECT_TRUE(b.archive->sign(one->mission, one->reading, "Reviewed", "checked", bench_actor("kt43x"), &why))
             << why;
         EXPECT_TRUE(b.archive->append_audit(change("sixth"), &why)) << why;
         b.entries = all_entries(*b.archive);
         EXPECT_EQ(b.entries.size(), 6u);
+        // The cases that change an actor count on these values: an UPDATE that wrote what a row
+        // already holds would tamper with nothing.
+        for (const AuditEntry& e : b.entries) {
+            const Actor expected = bench_actor(e.actor.program);
+            EXPECT_EQ(e.actor.osUser, expected.osUser) << "entry " << e.seq;
+            EXPECT_EQ(e.actor.fullName, expected.fullName) << "entry " << e.seq;
+            EXPECT_EQ(e.actor.station, expected.station) << "entry " << e.seq;
+        }
         return b;
     };
 
@@ -313,8 +347,19 @@
     const Case cases[] = {
         {"a changed field", [](const Built&) { return std::vector<std::string>{"UPDATE audit SET detail = 'x' WHERE seq = 3"}; },
          fixed({"entry 3 has been changed"})},
-        {"a changed user", [](const Built&) { return std::vector<std::string>{"UPDATE audit SET os_user = 'bob' WHERE seq = 1"}; },
+        // Who made an entry and where: each value written here differs from bench_actor's.
+        {"a changed user",
+         [](const Built&) { return std::vector<std::string>{"UPDATE audit SET os_user = 'intruder' WHERE seq = 1"}; },
          fixed({"entry 1 has been changed"})},
+        {"a removed full name",
+         [](const Built&) { return std::vector<std::string>{"UPDATE audit SET full_name = '' WHERE seq = 2"}; },
+         fixed({"entry 2 has been changed"})},
+        {"a changed station",
+         [](const Built&) { return std::vector<std::string>{"UPDATE audit SET station = 'bench-4' WHERE seq = 4"}; },
+         fixed({"entry 4 has been changed"})},
+        {"a signature's signer",
+         [](const Built&) { return std::vector<std::string>{"UPDATE audit SET os_user = 'intruder' WHERE seq = 5"}; },
+         fixed({"entry 5 has been changed"})},
         {"a deleted entry", [](const Built&) { return std::vector<std::string>{"DELETE FROM audit WHERE seq = 2"}; },
          fixed({"entry 2 is missing"})},
         {"an inserted entry linked to the one before",
